The lamp-sight test for a guard at a searchlight places its target only along the beam, so a guard who also saw to the sides would pass. Check that a soldier within the light's reach but well off the beam, left or right, goes unseen.

The test's comment describes two situations, a soldier in the beam within the light's reach and a soldier beyond that reach, and both concern distance along the beam. The checks at the end of its loop confirm that the look starts at the lamp and that `trace.angles[1]` matches the beam's yaw. That pins where the guard looks from and which way he faces, but not how narrow his view is. If `CanSee` ignored the cone for a guard at a lamp, these checks would still hold.

I add a second loop after the existing one, because the guard is already seated and `lamp`, `yaw` and `at` are already known there. It places the player 800 units from the lamp at three bearings: the beam's yaw minus 30 degrees, the yaw itself, and the yaw plus 30 degrees. The angle is three times `kSearchlightConeDegrees`, which is 10, so the side positions are outside the beam whether that figure is read as the full cone or as its half-angle. The distance is below `kSearchlightRange`, which is 1000, so range alone should not explain a miss. An alternative is to compare the guard's field of view with the constant, but that checks a number and not what he sees.

With `yaw` at 0, for example, the present lines make no sight check at a bearing of 30 degrees. The new lines put the player at about 400 units across and 693 ahead of the lamp and expect `CanSee` to return 0. At bearing 0 they put him 800 units straight ahead and expect 1. The middle position is the control: it shows that the same distance is visible when only the bearing changes, and that a miss to one side does not carry over to the next call.

I leave the failed step of the side positions unchecked, since I would have to confirm which number `CanSee` records for the view cone. The loop passes 0 for both `rayTest` and `noCone`, so walls play no part and the cone stays in force. The test's comment also gains the off-beam case, so that it describes everything the test covers.

@@ -439,7 +439,8 @@
 
 // A guard at a searchlight looks from its lamp along the beam and sees as far as the lamp's light
 // reaches, however dark the target: a soldier in the beam within that reach is seen, one beyond it
-// is not, though both are well inside the guard's own sight range.
+// is not, though both are well inside the guard's own sight range. Nor is one within the light's
+// reach but well to the left or right of the beam.
 TEST_F(DemoVehicleGunsTest, AGuardAtASearchlightLooksFromTheLampAsFarAsItsLightReaches) {
     CHLOGrunt* guard = Soldier("PatrolGuard");
     CHLOGrunt* player = Soldier("PlayerSoldier");
@@ -481,6 +482,20 @@
         EXPECT_NEAR(trace.eye[2], lamp.z, 0.01f);
         EXPECT_NEAR(trace.angles[1], yaw, 0.01f) << "he looks along the beam";
     }
+    // The same distance, within the light's reach, to one side of the beam, in it and to the other
+    // side: only the bearing decides.
+    const float withinReach = 800.0f;
+    ASSERT_LT(withinReach, kSearchlightRange);
+    const float aside = 3.0f * kSearchlightConeDegrees;
+    const float turns[] = {-aside, 0.0f, aside};
+    for (const float turn : turns) {
+        SCOPED_TRACE(turn);
+        FVEC3 way;
+        AnglesToDirection(FVEC3{0.0f, yaw + turn, 0.0f}, way);
+        const FVEC3 there{lamp.x + way.x * withinReach, at.y, lamp.z + way.z * withinReach};
+        player->SetPosition(&there, 1);
+        EXPECT_EQ(guard->CanSee(player, 21, 0, 1, 0), turn == 0.0f ? 1 : 0) << "seen in the beam alone";
+    }
 }
 
 // The player manning a gun whose model has no mount sees from on top of the gun: the head view's
